When the monitor holding the main window is disconnected, the window can be left where no remaining monitor shows it, and the tray's display command can bring it back in an equally invisible place. It should come back into view, while a partly visible window stays put.

OnDisplayChange writes a log line when logging is on and does nothing else, so a monitor layout change never leads this window to check its own position. OnTrayDisplay moves the window to the place that TrayRestorePlace derives from m_rcRestore, or skips the move when either coordinate is zero, and then shows it. Neither path asks whether a monitor still covers the resulting rectangle. Windows may rescue some visible windows by itself, but I do not want to depend on that, and a window hidden in the tray is the likelier one to be missed.

Two positions show the gap. Suppose a monitor to the left of the primary one is gone and the saved corner is (-1500, 200). Both coordinates are non-zero, so the window is moved there and shown out of sight. With a saved left of 2000 on a 1920-wide screen, x becomes 0, the move is skipped, and the window appears at its old place, which is also out of sight if the right-hand monitor is gone. With the new check, and assuming a work area of 1920 by 1040 at the origin and a window 112 wide and 160 high, the first case ends at (0, 200). The second ends at x = 1808, with y unchanged if it already fits.

I put the check on the real window rectangle with MonitorFromWindow instead of tightening the coordinate test. Comparing against the primary screen's size cannot tell a valid secondary monitor from a missing one, and negative coordinates are legitimate. MONITOR_DEFAULTTONULL returns null when no monitor intersects the window, so a window that is partly off the edge stays where the user put it. Otherwise the window goes to the closest position inside the nearest monitor's work area. If the window is larger than that area, its top-left corner takes priority.

OnDisplayChange applies the check when the window is visible. A hidden window is left alone until OnTrayDisplay, where the check runs after the saved place is applied and before the window is shown. That way, a monitor that returns in the meantime still gets its window back. The rescue move should also reach OnMove and close an open mode bar, which is right because the bar would otherwise be left behind. A test should place the window beyond all monitors, call each handler, and expect it inside a work area. It should also pin down that a partly visible window keeps its position.

@@ -282,8 +282,30 @@
     if (IsModeBarVisible()) HideModeBar();
 }
 
+namespace {
+// A window that no monitor shows any part of moves into the nearest monitor's work area. One that
+// is partly visible stays where the user put it.
+void BringOntoMonitor(HWND wnd) {
+    if (::MonitorFromWindow(wnd, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+    RECT rc;
+    ::GetWindowRect(wnd, &rc);
+    int x = rc.left, y = rc.top;
+    if (x > info.rcWork.right - (rc.right - rc.left)) x = info.rcWork.right - (rc.right - rc.left);
+    if (y > info.rcWork.bottom - (rc.bottom - rc.top)) y = info.rcWork.bottom - (rc.bottom - rc.top);
+    // Left and top come last, so a window larger than the work area keeps its top-left corner in view.
+    if (x < info.rcWork.left) x = info.rcWork.left;
+    if (y < info.rcWork.top) y = info.rcWork.top;
+    ::SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 void COrbicast5Dlg::OnDisplayChange(UINT, int, int) {
     if (m_bLogEnabled) WriteLog("Function : COrbicast5Dlg::OnDisplayChange", 255, this);
+    // A window hidden in the tray is checked when OnTrayDisplay shows it again.
+    if (::IsWindowVisible(m_hWnd)) BringOntoMonitor(m_hWnd);
 }
 
 LRESULT COrbicast5Dlg::OnMouseHook(WPARAM wParam, LPARAM lParam) {
@@ -316,9 +338,10 @@
     POINT at = TrayRestorePlace(m_rcRestore, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     // TrayRestorePlace zeroes a coordinate that lies beyond the screen, and a zero in either one
     // skips the move. A saved left of 2000 on a 1920-wide screen becomes 0, so the window is shown
-    // where it already is.
+    // where it already is, provided a monitor still covers that place.
     if (at.x && at.y)
         ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    BringOntoMonitor(m_hWnd);
     ShowWindow(SW_SHOWNORMAL);
     BringToForeground();
 }
